The clipboard tests check that a refused paste of an overlong line keeps the memo's text, but not what happens when text is selected. A paste replaces the selection, so a refusal that came too late would lose the user's words. Cover refusal over selections made in either direction, including undo and redo afterwards.

When a paste is refused, the present checks require three things: the memo still reads "old", exactly one message arrives, and that message contains TMemo::longestPastedRun. None of them mentions a selection or the undo steps. That matters because a paste over a selection does two things, removing the selected text and inserting the new text. If the refusal ever came between the two, the user would lose the selected words and get an error box as well. The existing test probably pastes at a bare caret, where such a mistake would not show.

I want a separate test rather than another column in the existing data. The accepted rows there compare the whole text after a successful paste, and a selection would change that expectation for every row. A separate test can also type a letter first, so that there is a real undo step to protect. Comparing state(memo) before and after the key press is stricter than comparing toPlainText(), because a collapsed or reversed selection should fail too.

Take "one two" with an "x" typed at the end, giving "one twox". With 0 to 3 selected, the clipboard holds 50,001 letters, one more than longestPastedRun allows. A memo that removed the selection before refusing would be left with " twox". The present checks have no selected text to lose, so they would not catch this. The new comparison fails at once, because the state before the paste still had "one" selected. The second selection runs backwards from 8 to 2, so the anchor lies after the position, and the same comparison must hold.

The messages are cleared before each paste, so each refusal has to report exactly once. After both refusals, one undo must give "one two" and one redo must give "one twox". This pins down that a refusal adds no undo step of its own and does not discard the typed one. The message's wording is already checked, so I leave it out here. The memo should already behave this way, since the refusal is meant to come before anything changes, so only the tests need to grow.

@@ -94,6 +94,7 @@
     void pasteLeavesOtherDataToQt();
     void pasteOfALineTooLongToLayOut_data();
     void pasteOfALineTooLongToLayOut();
+    void refusedPasteKeepsSelectionAndUndo();
     void copyAsQtDoes_data() { addTexts(); }
     void copyAsQtDoes();
 };
@@ -222,6 +223,31 @@
     QVERIFY2(boxes.messages.first().contains(QLocale().toString(TMemo::longestPastedRun)), qPrintable(boxes.messages.first()));
 }
 
+void ClipboardTest::refusedPasteKeepsSelectionAndUndo()
+{
+    // A paste takes the place of the selection: one that is refused leaves the
+    // selected text, the selection, either way, and the undo steps as they were.
+    ErrorBoxes boxes;
+    Memo memo(false);
+    memo.setPlainText("one two");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "x");
+    QApplication::clipboard()->setText(QString(TMemo::longestPastedRun + 1, u'a'));
+    const std::pair<int, int> selections[] = {{0, 3}, {8, 2}};
+    for (const auto &[anchor, position] : selections) {
+        boxes.messages.clear();
+        select(memo, anchor, position);
+        const QString before = state(memo);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(state(memo), before);
+        QCOMPARE(boxes.messages.size(), 1);
+    }
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one two"));
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one twox"));
+}
+
 void ClipboardTest::copyAsQtDoes()
 {
     // The memo's text as Qt stores it, selected in parts and whole, copied and
